The fuzzer does not exercise the library's way of reading a voice file from a source that cannot seek. On the pipe side it calls the open by name and accepts either answer, and a comment says the library cannot take a WAVE file from a pipe yet. But a pipe that is already open can be looked into and handed over. Fuzz that route: the pipe must be recognised as the same bytes in a file are, describe the same data chunk when both open, deliver the right samples and leave no handle open, also when one physical call fails.

The pipe run in this fuzzer checks the buffered layer closely, but its treatment of the voice library is thin. It calls IsRIFFile, then VF_OpenVoice by name, closes the voice file if the open happened to succeed, and checks that no slot stays open. No sample that the library takes from a pipe is compared with the input. The byte comparison against the data chunk happens only in ReadAsFile, which sets gPipe to false first.

The comment above that call gives the reason: the library cannot take a WAVE file from a pipe yet. The library's interface now says otherwise. VF_AttachVoice takes a handle opened through the buffered layer, and a source that cannot seek is read from the handle's buffer as long as its header lies within it. LookForRiffWave is the step before it: it fills that buffer without moving the position. The pair is meant for a voice file on standard input, and it parses untrusted bytes under the tightest constraints, so it deserves fuzzing.

The contract gives me four things to check. A pipe and a file holding the same bytes get the same RIFF verdict. A successful attach gives the handle to the voice file, and VF_CloseVoice closes it. A failed attach leaves the handle open and with the caller. The bytes handed out are the data chunk's own. The last of these is what the loop in ReadAsFile already checks, and I want the same loop for the pipe, not a copy that can drift.

So I split ReadAsFile. The reading loop and the close after it become ReadAndClose, which takes a voice file that is already open, however it was opened. I pass it as a VoiceFile reference so that the loop's body stays as it is. The opening half keeps the name ReadAsFile and now returns a small Outcome: the verdict of IsRIFFile, whether the open succeeded, and the offset and size of the data chunk. The calls and traps on the file path stay the same.

The new run, ReadAttachedPipe, follows the order a driver would use: BufferedOpen, LookForRiffWave, VF_AttachVoice on the same handle, then ReadAndClose. I considered reading samples after the existing VF_OpenVoice call on the pipe instead. That would be smaller, but nothing there looks into the stream first, so how far the header parse gets probably depends on what the small reads have delivered. It would also leave the passing of ownership untested, which is the new part of the interface.

The verdict check is strict when no fault has fired: the look must leave error at 0, return exactly 1 or 0 to match IsRIFFile on the file, and leave the position at 0. A return of -1 fails the comparison without a separate test. Once a fault has fired I skip all three, because a failed read makes LookForRiffWave return -1, and a failed seek may leave the handle without a buffer.

For the open I am deliberately less strict. I do not demand that every input which opens as a file also attaches as a pipe. The interface limits the pipe to headers that lie within the buffer, and a file can seek over a large chunk where a pipe cannot. A trap there would fire on behaviour the library is allowed to have. When both succeed, though, they have read the same header, so OffsetToData and Size must agree.

Ownership after a refusal needs its own check. If the look does not say 1, or the attach fails, the handle must still be open, so I trap when AnyOpen() is false before I close it. Checking only the result of BufferedClose would be too weak in the faulted run, where an error from the close has to be tolerated once the fault has fired. After the close nothing may be open, with or without a fault.

Take a sound PCM file of 48 bytes: 44 bytes of header and chunk heads, then 4 sample bytes, the last of them zero. The pipe's piece size is then 1. At present the pipe run accepts whatever VF_OpenVoice answers and compares none of those 4 sample bytes. With the new run the look gives 1 and the attach should report a data chunk at offset 44 with size 4. The reads ask for 1, 7 and 64 bytes and get 1, 3 and 0, so got ends at 4, which equals Data.Size, and each byte is compared with the input.

Now let the second last byte of that file be 5. The pick gives kinds[1], a read, and the number 1 + 5 / 4 % 16, which is 2. At present this fault meets only the file run. In the new faulted pipe run the first read delivers one byte and the second fails with EIO, while the look is still gathering bytes. By its contract the look returns -1, the attach is not tried, and the harness closes a handle that must still be open. That is the sort of early exit where a handle leaks.

The faulted function therefore runs the fault twice, once over the file and once over the attached pipe. A FaultyFiles object counts calls from its construction and remembers that it has fired, so each run needs an object of its own. I put the first in a block so that it is destroyed, and the previous operations are restored, before the second is installed. Since the function no longer covers files alone, I rename it ReadWithAFault; it sits in the unnamed namespace, so no other file can depend on the old name.

The comparison must use the Outcome of the run without a fault, since a faulted file run may refuse an input that is perfectly good. LLVMFuzzerTestOneInput keeps that first result and passes it to both pipe runs. The piece size now has two users, so its rule moves into MakePipe, which sets gPipe and gPiece together. This keeps the pieces the same for a given input, and existing corpus entries keep their meaning.

Two comments have to change with this. The file header says the library's open must refuse a pipe, although the code accepts a success and closes the file. The comment inside ReadAsPipe says the library cannot take such a source at all. Both should say that the open by name may refuse, and that nothing may stay open either way.

The fuzzer is itself the test here, so what matters is a corpus that reaches the new paths. Useful seeds are a small sound WAVE file, one with a chunk ahead of the RIFF chunk, one whose data size exceeds the bytes present, and one that is not a WAVE file. I have not run any of them. The agreement on the data chunk rests on the documented meaning of OffsetToData and Size, so a trap there would be worth investigating before anyone relaxes it.

@@ -5,10 +5,14 @@
 // - as a pipe that cannot seek and delivers its bytes in small pieces: a
 //   look into its start through the buffer, the format test's read and step
 //   back, reads of every size until the end, and the library's open, which
-//   must refuse such a source cleanly;
-// - as a file again, with one physical call failing: the test support
-//   library's fault table over the memory, the kind and number of the call
-//   taken from the input's second last byte.
+//   may refuse such a source but must leave nothing open;
+// - as that pipe again, the way a voice file comes on standard input: the
+//   look for the RIFF header through the buffer, the open handle given to
+//   the library, reads until the end, the close;
+// - as a file and as the pipe given to the library once more, each with one
+//   physical call failing: the test support library's fault table over the
+//   memory, the kind and number of the call taken from the input's second
+//   last byte.
 //
 // The bytes live in memory behind the file layer's operations table, so
 // every run is a few function calls and no system call. Beyond the
@@ -112,18 +116,8 @@
 
 // With faulted set, a physical call may have failed: then the reads may
 // stop short of the end, but still hand out nothing but the data chunk's own
-// bytes, in place.
-void ReadAsFile(const uint8_t* data, size_t size, const testing_support::FaultyFiles* faulted = nullptr) {
-  gPipe = false;
-  IsRIFFile("input.wav");
-  if (AnyOpen()) __builtin_trap();
-
-  VoiceFile voice{};
-  if (VF_OpenVoice(&voice, "input.wav", 0, RIF_OPEN_READ) != RIF_OK) {
-    if (AnyOpen()) __builtin_trap();
-    return;
-  }
-
+// bytes, in place. The voice file comes open and is closed at the end.
+void ReadAndClose(VoiceFile& voice, const uint8_t* data, size_t size, const testing_support::FaultyFiles* faulted) {
   const int64_t start = voice.Data.OffsetToData;
   const int64_t length = static_cast<int64_t>(size);
   int64_t got = 0;
@@ -146,19 +140,89 @@
   if (AnyOpen()) __builtin_trap();
 }
 
-void ReadAsFileWithAFault(const uint8_t* data, size_t size) {
+// What the library makes of the input as a file, for the pipe to agree with.
+struct Outcome {
+  bool wave = false;    // the RIFF test's answer
+  bool opened = false;  // the open succeeded, with the data chunk below
+  uint32_t start = 0;
+  uint32_t bytes = 0;
+};
+
+Outcome ReadAsFile(const uint8_t* data, size_t size, const testing_support::FaultyFiles* faulted = nullptr) {
+  gPipe = false;
+  Outcome outcome;
+  outcome.wave = IsRIFFile("input.wav") != 0;
+  if (AnyOpen()) __builtin_trap();
+
+  VoiceFile voice{};
+  if (VF_OpenVoice(&voice, "input.wav", 0, RIF_OPEN_READ) != RIF_OK) {
+    if (AnyOpen()) __builtin_trap();
+    return outcome;
+  }
+  outcome.opened = true;
+  outcome.start = voice.Data.OffsetToData;
+  outcome.bytes = voice.Data.Size;
+  ReadAndClose(voice, data, size, faulted);
+  return outcome;
+}
+
+// Makes the input a pipe; its last byte gives the size of the pieces.
+void MakePipe(const uint8_t* data, size_t size) {
+  gPipe = true;
+  gPiece = size > 0 ? 1 + data[size - 1] % 97 : 1;
+}
+
+// A voice file on a pipe: the handle is opened and looked into here, then
+// given to the library. file is what the same bytes gave as a file, without
+// a fault.
+void ReadAttachedPipe(const uint8_t* data, size_t size, const Outcome& file,
+                      const testing_support::FaultyFiles* faulted = nullptr) {
+  MakePipe(data, size);
+  const int h = platform::BufferedOpen("input.wav", platform::kFileRead).handle;
+  if (h < 0) {
+    if (faulted == nullptr || !faulted->fired() || AnyOpen()) __builtin_trap();
+    return;
+  }
+  int error = 0;
+  const int wave = LookForRiffWave(h, &error);
+  if (faulted == nullptr || !faulted->fired()) {
+    // The same bytes are the same to the test, and the look moves nothing.
+    if (error != 0 || wave != (file.wave ? 1 : 0)) __builtin_trap();
+    if (platform::BufferedSeek(h, 0, platform::Whence::kCurrent).position != 0) __builtin_trap();
+  }
+
+  VoiceFile voice{};
+  if (wave != 1 || VF_AttachVoice(&voice, h, RIF_OPEN_READ) != RIF_OK) {
+    // The handle is still open and ours to close.
+    if (!AnyOpen()) __builtin_trap();
+    const int closed = platform::BufferedClose(h);
+    const bool failed = faulted != nullptr && faulted->fired();
+    if ((closed != 0 && !failed) || AnyOpen()) __builtin_trap();
+    return;
+  }
+  // A header out of the buffer's reach may be refused here and not in a
+  // file; but where both open, they have found the same data chunk.
+  if (file.opened && (voice.Data.OffsetToData != file.start || voice.Data.Size != file.bytes)) __builtin_trap();
+  ReadAndClose(voice, data, size, faulted);
+}
+
+void ReadWithAFault(const uint8_t* data, size_t size, const Outcome& file) {
   using testing_support::FileCall;
   if (size < 2) return;
   const uint8_t pick = data[size - 2];
   const FileCall kinds[] = {FileCall::kOpen, FileCall::kRead, FileCall::kSeek, FileCall::kClose};
   const testing_support::Fault fault{kinds[pick % 4], 1 + pick / 4 % 16, EIO};
+  {
+    const testing_support::FaultyFiles files(fault, kMemOps);
+    ReadAsFile(data, size, &files);
+  }
+  // The same fault, counted from the start again, for the pipe.
   const testing_support::FaultyFiles files(fault, kMemOps);
-  ReadAsFile(data, size, &files);
+  ReadAttachedPipe(data, size, file, &files);
 }
 
 void ReadAsPipe(const uint8_t* data, size_t size) {
-  gPipe = true;
-  gPiece = size > 0 ? 1 + data[size - 1] % 97 : 1;
+  MakePipe(data, size);
   const int h = platform::BufferedOpen("input.wav", platform::kFileRead).handle;
   if (h < 0) __builtin_trap();
   // A look as far as the first byte says, which never moves the position.
@@ -189,8 +253,8 @@
   if (got != size) __builtin_trap();
   if (platform::BufferedClose(h) != 0 || AnyOpen()) __builtin_trap();
 
-  // The library cannot take a WAVE file from a pipe yet; it must say so and
-  // leave nothing open.
+  // Opened by name, with no look into it first, a pipe may be refused; either
+  // way nothing may stay open.
   IsRIFFile("input.wav");
   VoiceFile voice{};
   if (VF_OpenVoice(&voice, "input.wav", 0, RIF_OPEN_READ) == RIF_OK) VF_CloseVoice(&voice);
@@ -203,9 +267,10 @@
   gData = data;
   gSize = static_cast<int64_t>(size);
   platform::SetFileOps(&kMemOps);
-  ReadAsFile(data, size);
+  const Outcome file = ReadAsFile(data, size);
   ReadAsPipe(data, size);
-  ReadAsFileWithAFault(data, size);
+  ReadAttachedPipe(data, size, file);
+  ReadWithAFault(data, size, file);
   platform::SetFileOps(nullptr);
   return 0;
 }
